The headless tests promise more than they check. The session test reads standard output in pieces, throws each away and looks for fragments, so a line printed with the wrong player, or one missing at shutdown, goes unnoticed there. The test of a kill during an outage looks at log messages and the journal file, but not at whether the flight reached the history table. Make these tests compare the session's whole standard output with the saved log and confirm the recovered flight. When an expected line does not arrive, the failure should show what the program printed.

Four of the tests that run the program with --headless need the same thing: wait until some text appears on standard output, and keep what was read on the way. Today each test does this for itself. The session test has a local lambda called printed, and the flood test, the kill test and the standard output test spell out the same QTest::qWaitFor loop with their own local out. The loops differ only in the text they look for, in the wait, and in what they say when the text does not come.

The session test is where this costs the most. It calls out.clear() after each feed text, so by the end of the run nothing is left of what the program printed. The saved log is compared line by line, while standard output is only ever searched for fragments. The program could drop a line at shutdown, or print a line that the log does not hold, and this test would still pass.

The fragments are also loose. For the two valid feed texts, the wait succeeds on " зашел за ", which any join line contains. Take "Good 2 Spit 1". Under the present lines, a standard output line reading "Good зашел за red на Spit" satisfies the wait, although side 2 is blue. Under the new lines the wait is for "Good зашел за blue на Spit" with its line end, so that wrong line does not count, and the test fails showing everything that was printed.

The kill test has a gap of another sort. It waits for the message about flights left open, checks the message that counts two journal records, stops the program and checks that the journal file is gone. All of that is what the program says about itself, plus a deleted file. If a start deleted the journal and logged both messages without inserting the row, the test would pass, although the lost flight is exactly what it exists to catch.

I put the waiting into Program, because Program already owns the process and the operations the tests perform on it, such as stop. It gets an out member and a prints function that appends whatever has arrived and looks for the text in all of it. The default wait is 20000 milliseconds, which is what four of the five present waits use. The flood test's retry loop passes 2000, as it does now, because a refused game server has to connect again soon.

A free function taking the process and a buffer by reference would also work, but every caller would still have to declare the buffer and pass both. I also considered a cursor, so that each wait would start after the previous match. That would replace the clear() in the session test, but it is not needed once each wait names its whole line, because the three expected lines are different. Keeping one growing buffer is simpler, and it is what the final comparison needs.

Searching the accumulated text has one consequence to keep in mind: a text that was already printed satisfies a later wait at once. The flood test behaves this way now, since its out is never cleared, and its retry loop benefits from it when the join line arrives just after an attempt has given up. In the session test the waits name different lines, so an earlier match cannot stand in for a later one.

At the end of the session, the test reads what remains on standard output after the process has finished and passes the whole to texts_of with "\n" as the line end. With a line end of one character that function chops nothing, and it drops the stamp just as it does for the log. The entries of logged are Windows-1251 bytes, so I convert each one with from_cp1251 and toUtf8 before comparing. The comparison then covers content, order, encoding and number of lines at once.

For the first feed text this means the following. The log entry is the Windows-1251 form of "Иван зашел за red на La-7", and the converted entry is the same sentence in UTF-8. If the program wrote the Windows-1251 bytes to standard output, the new wait for the UTF-8 line would fail, and so would the final comparison. The present wait would also fail in that case, since " зашел за " is Cyrillic too, but a damaged name alone would pass it.

The comparison is an equality and not a containment, so it assumes that a headless run prints nothing on standard output except its log lines. The standard output test already requires a stamp on every complete line it has read, which points the same way. What is printed during shutdown is probably held to the same rule, and the equality is what makes the session test check it. The stamps themselves stay outside the comparison, because the session test is about the texts.

In the kill test I add a query after the program has stopped. A Connection on server.settings() reads name and aircraft from history, and table_rows joins the cells with a bar, so the expected result is one row, "Sokol|Yak-9". With a flight that was replayed twice the result would have two rows, and with a lost one it would be empty. The present lines pass in both of those cases as long as the messages appear and the file is gone. Asking after the stop means the query does not race with the program's own writes.

I do not add a check of time_out there. The message says that flights left open were dealt with, but which time the program chooses for them does not follow from these lines, and a test should not guess it. I keep the check on the count of two journal records as a look into the text already read, not as a second wait. It therefore still requires that this message comes no later than the one about the open flights.

The standard output test has a small weakness that goes away with the same helper. It waits for "Yak" and then demands the full line including its line end from the text read so far. If a read happened to end between "Yak" and the newline, the wait would be over and the following check would fail without any fault in the program. The new wait is for the complete line, so a partial read only means another turn of the loop. The stamp check on each line then runs on the same accumulated text.

Failure messages matter as much as the checks, because a wait that times out says little by itself. Three of the present waits use a plain QVERIFY and report only the expression. Every call of prints now leaves its text in out, and the assertions on it pass that text to QVERIFY2, with the flood test keeping its limit of the last 600 bytes for the game server's line. The count of refusals stays at no more than two and is still taken over what was read before the stop, so its meaning does not change.

@@ -92,6 +92,18 @@
             },
             20000);
         return up ? std::move(game) : nullptr;
+    }
+    QByteArray out; // all of the standard output that has been read so far
+    // Whether the text comes on standard output within the wait. It is looked for in all of
+    // `out`, which a failed check can then show.
+    bool prints(const QByteArray &utf8, int wait_ms = 20000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                out += process.readAllStandardOutput();
+                return out.contains(utf8);
+            },
+            wait_ms);
     }
     bool stop(int signal_number)
     {
@@ -422,23 +434,19 @@
         Program qvt("host=localhost\r\nuser=root\r\n", "[other]\r\nuse_history=1\r\n");
         qvt.start({"--headless"}, true);
         QVERIFY(qvt.process.waitForStarted());
-        QByteArray out;
-        const auto printed = [&](const char *utf8) {
-            return QTest::qWaitFor(
-                [&] {
-                    out += qvt.process.readAllStandardOutput();
-                    return out.contains(utf8);
-                },
-                20000);
-        };
-        QVERIFY2(printed("Ожидание сервера skyvex..."), out.constData());
+        QVERIFY2(qvt.prints("Ожидание сервера skyvex..."), qvt.out.constData());
         auto game = qvt.connect_game();
         QVERIFY(game);
-        for (const QByteArray &text : {ru("Иван 1 La-7 1"), QByteArray("Bad 1 Spit x"), QByteArray("Good 2 Spit 1")}) {
+        // Each text of the feed and the line it must bring before the next one is sent.
+        const QList<std::pair<QByteArray, QByteArray>> feed{
+            {ru("Иван 1 La-7 1"), "Иван зашел за red на La-7\n"},
+            {"Bad 1 Spit x", "'x' is not a valid integer value.\n"},
+            {"Good 2 Spit 1", "Good зашел за blue на Spit\n"},
+        };
+        for (const auto &[text, line] : feed) {
             game->write(text);
             QVERIFY(game->waitForBytesWritten(5000));
-            QVERIFY(printed(text == "Bad 1 Spit x" ? "is not a valid integer value" : " зашел за "));
-            out.clear();
+            QVERIFY2(qvt.prints(line), qvt.out.constData());
         }
         QTRY_COMPARE(table_rows(probe, "SELECT name FROM online ORDER BY name"),
                      (QList<QByteArray>{"Good", ru("Иван")}));
@@ -453,6 +461,12 @@
                              ru("Соединение с сервером localhost успешно установлено, начало передачи данных..."),
                              ru("Иван зашел за red на La-7"), "'x' is not a valid integer value.",
                              ru("Good зашел за blue на Spit")}));
+        // Standard output held the same lines in the same order, in UTF-8, and no others.
+        qvt.out += qvt.process.readAllStandardOutput();
+        QList<QByteArray> logged_utf8;
+        for (const QByteArray &text : logged)
+            logged_utf8 << from_cp1251(text).toUtf8();
+        QCOMPARE(texts_of(qvt.out, "\n"), logged_utf8);
         QVERIFY(probe.select("SELECT * FROM online").empty());
         QCOMPARE(table_rows(probe, "SELECT COUNT(*) FROM history WHERE time_out='00:00:00'"), QList<QByteArray>{"0"});
     }
@@ -476,13 +490,7 @@
             flood.push_back(std::make_unique<QTcpSocket>());
             flood.back()->connectToHost(QHostAddress::LocalHost, qvt.port);
         }
-        QByteArray out;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                out += qvt.process.readAllStandardOutput();
-                return out.contains("Отклонено соединение");
-            },
-            20000));
+        QVERIFY2(qvt.prints("Отклонено соединение"), qvt.out.constData());
         // Nothing tells when the program is through the flood: what it cannot take waits unseen
         // in the kernel's queue. Half a second gives one that spins or dies on a full descriptor
         // table time to do so.
@@ -498,18 +506,13 @@
             QVERIFY(game);
             game->write("Sokol 1 Yak-9 1");
             QVERIFY(game->waitForBytesWritten(5000));
-            served = QTest::qWaitFor(
-                [&] {
-                    out += qvt.process.readAllStandardOutput();
-                    return out.contains("Sokol зашел за red на Yak-9");
-                },
-                2000);
+            served = qvt.prints("Sokol зашел за red на Yak-9", 2000);
         }
-        QVERIFY2(served, out.right(600).constData());
+        QVERIFY2(served, qvt.out.right(600).constData());
         QVERIFY(qvt.stop(SIGTERM));
         QCOMPARE(qvt.process.exitCode(), 0);
         // A refusal per address a minute, not one per connection.
-        QVERIFY2(out.count("Отклонено соединение") <= 2, out.constData());
+        QVERIFY2(qvt.out.count("Отклонено соединение") <= 2, qvt.out.constData());
     }
 
     // Events held while the database is away are in the journal as they come: a kill -9 loses
@@ -534,19 +537,13 @@
 
         QVERIFY(server.start());
         qvt.start({"--headless"}, true);
-        QByteArray out;
-        const QByteArray closed =
-            QString::fromUtf8("Полеты, оставшиеся открытыми после аварийного завершения").toUtf8();
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         out += qvt.process.readAllStandardOutput();
-                         return out.contains(closed);
-                     },
-                     20000),
-                 out.constData());
-        QVERIFY(out.contains(QString::fromUtf8("Журнал полетов с прошлого запуска: записей: 2").toUtf8()));
+        QVERIFY2(qvt.prints("Полеты, оставшиеся открытыми после аварийного завершения"), qvt.out.constData());
+        QVERIFY2(qvt.out.contains("Журнал полетов с прошлого запуска: записей: 2"), qvt.out.constData());
         QVERIFY(qvt.stop(SIGTERM));
         QVERIFY(!QFile::exists(journal));
+        // The messages are not the flight: it is in the table, and once.
+        Connection probe(server.settings());
+        QCOMPARE(table_rows(probe, "SELECT name, aircraft FROM history"), QList<QByteArray>{"Sokol|Yak-9"});
     }
 
     void headless_lines_reach_standard_output_as_they_are_logged()
@@ -558,16 +555,9 @@
         QVERIFY(game);
         game->write(ru("Пётр 0 \x01Yak 1"));
         QVERIFY(game->waitForBytesWritten(5000));
-        QByteArray out;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                out += qvt.process.readAllStandardOutput();
-                return out.contains("Yak");
-            },
-            20000));
-        QVERIFY2(out.contains(QString::fromUtf8("Пётр зашел за spectator на \\x01Yak\n").toUtf8()), out.constData());
+        QVERIFY2(qvt.prints("Пётр зашел за spectator на \\x01Yak\n"), qvt.out.constData());
         QVERIFY(qvt.stop(SIGTERM));
-        const QList<QByteArray> lines = out.split('\n');
+        const QList<QByteArray> lines = qvt.out.split('\n');
         for (const QByteArray &line : lines.first(lines.size() - 1))
             QVERIFY2(line.size() > 10 && line[2] == ':' && line[8] == '.', line.constData());
     }
